The decoder can hand out video frames that are only timed, with no picture made, and can supply the latest picture afterwards. The media tests do not exercise this mode, so a mistake in it would pass unnoticed. Please cover it. Each codec sample should give the same items, frame times, sizes and sound with or without pictures. A palette change met while frames are only timed should still show in pictures obtained later. Damaged files that open should end or fail at the same item either way. Existing checks must stay as they are.

TMediaDecoder has two ways of handing out video. By default Next makes a picture for each frame. After SetPictures(false) it gives the frame's time and size with a null image, and LastPicture supplies the picture of the latest such frame on request. The tests cover the decoder only in its default mode, so the second mode has a documented contract that nothing here checks.

The contract matters because the mode exists for skipping work that nobody sees. The media layer describes a replay in which devices make no picture and mix no sound, yet keep the moments, position and end that they would have had. That probably rests on timed-only decoding. If a timed frame carried a wrong time, or if the decoder lost its place in the stream, a replay would drift from real playback without any error code to show it.

The strongest expectation I can state without knowing the decoder's internals is equality between the two modes. The header says that a timed frame comes with its time and size, and that it fails where making it would fail. So I read one file twice, once with pictures and once without, and compare what comes out. Fixed tables of times and sizes for each sample would repeat knowledge that the first reading already provides, and they would need care whenever a sample is replaced.

Three tests need such a reading, so it deserves a shared helper. DecodeThrough opens a path, chooses the mode and calls Next until it returns End or Error. It collects the items in order, the frames and the sound in a TDecoded. The closing item goes into the list too, so comparing two Items vectors covers both the order of the items and the way the reading finishes. The helper uses ASSERT_EQ on Open, so it has to return void and fill an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Open would leave an empty Items vector, and the call to back() on it would be undefined.

The mode is set after Open and not before. The header does not say how the setting interacts with opening, and the tests should not depend on an answer. Scan is not needed either, because these comparisons use none of the measured lengths.

The per-codec check belongs in the existing parameterised suite, so it runs for all ten samples listed there. For cinepak_pcm.avi the table gives 10 frames with sound. The new case expects 10 timed frames with null images, each with the same Seconds and Bytes as its made counterpart, and an identical block of sound. For u8_mono.wav the table gives 0 frames, so the frame loop does nothing, and the case reduces to equal items and equal sound. That is still useful, because the setting must not disturb a file that has no video.

Equality alone has a blind spot: if both modes reported zero for every time or size, the comparison would still hold. I therefore also require that each timed frame comes later than the one before it and that its Bytes is above zero. The made frames must have real images, so that a null image in the timed reading means something. I compare the sound with a plain equality inside EXPECT_TRUE, since a dump of samples would not help anyone who reads a failure.

Palettes deserve a case of their own. A paletted stream can carry its colour change in one frame while the pixels that use it come in others. A decoder that skips pictures could plausibly skip the palette update as well, and a comparison of times and sizes would never reveal that. Only a picture obtained after the change can.

The palette case therefore switches modes along the way, making a picture only where n % 3 == 2. Frames 0 and 1 are timed, frame 2 is made, frames 3 and 4 are timed, and frame 5 is made. The palette turns at frame 4, so the change is met while no picture is being made. At n = 4 the picture comes from LastPicture, and at n = 5 it comes from frame.Image. Both must equal the picture of the same frame from a reading that made all of them. Since one TVideoFrame is reused throughout, frame 3 also shows that the image left over from frame 2 is cleared.

LastPicture is documented to be null when there is no frame to show, so I check it once, straight after Open and before the first Next. I do not check what it returns after a frame that came with its picture. The wording suggests null there, but no caller needs that answer, and pinning it would add a constraint without a purpose.

The damaged files are where the sentence about failing in the same place becomes testable. The loop that plays half.avi, noisy.avi and liar.wav already skips a file that the layer refuses, so the comparison goes after playback and applies only to files that opened. I do not fix whether a reading ends with End or Error, because either is acceptable for damaged data; I only require both readings to give the same Items. The pictures of noisy data are not compared, since their content is not promised. The temporary path is kept in a variable, so that the layer and the decoder read the same file without writing it twice.

All of this checks behaviour that the decoder already promises, so the program itself does not change and the present assertions keep their form. The opening comment lists what the tests cover, and it should mention decoding with and without pictures. The cost is two more readings of each small sample and of each damaged file that opens, and another two of each sample whose palette changes, with no waiting on real-time playback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The media layer on small committed files: decoding of every sample codec, the command semantics of the real
-// and the null layer, playback progress with the silent driver, and hostile files.
+// The media layer on small committed files: decoding of every sample codec, with its pictures made or only
+// timed, the command semantics of the real and the null layer, playback progress with the silent driver, and
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,29 @@
 using orbel::media::TVideoFrame;
 
 namespace {
+
+// What a decoder hands out from the start of a file to its end, or to the item that fails.
+struct TDecoded {
+  std::vector<TDecodeItem> Items;  // in order; the last is End or Error
+  std::vector<TVideoFrame> Frames;
+  std::vector<int16_t> Sound;
+};
+
+// Reads path through once, with its pictures made or only timed.
+void DecodeThrough(const std::string& path, bool video, bool pictures, TDecoded& decoded) {
+  TMediaDecoder decoder;
+  ASSERT_EQ(decoder.Open(path, video), 0u);
+  decoder.SetPictures(pictures);
+  TVideoFrame frame;
+  std::vector<int16_t> samples;
+  TDecodeItem item;
+  do {
+    item = decoder.Next(frame, samples);
+    decoded.Items.push_back(item);
+    if (item == TDecodeItem::Video) decoded.Frames.push_back(frame);
+    if (item == TDecodeItem::Audio) decoded.Sound.insert(decoded.Sound.end(), samples.begin(), samples.end());
+  } while (item != TDecodeItem::End && item != TDecodeItem::Error);
+}
 
 struct TCodecCase {
   const char* File;
@@ -62,6 +86,28 @@
   EXPECT_EQ(frames, c.Frames);
   if (c.HasAudio) {
     EXPECT_NEAR(double(soundFrames) / orbel::media::MixRate, info.AudioSeconds, 0.03);
+  }
+}
+
+// Without its pictures a sample gives the same items: each frame with its time and size but a null image, and
+// the same sound.
+TEST_P(DecoderTest, TimesTheSameItemsWithoutMakingPictures) {
+  const TCodecCase& c = GetParam();
+  TDecoded made, timed;
+  ASSERT_NO_FATAL_FAILURE(DecodeThrough(Sample(c.File), c.Video, true, made));
+  ASSERT_NO_FATAL_FAILURE(DecodeThrough(Sample(c.File), c.Video, false, timed));
+  EXPECT_EQ(timed.Items.back(), TDecodeItem::End);
+  EXPECT_EQ(timed.Items, made.Items);
+  EXPECT_TRUE(timed.Sound == made.Sound);
+  ASSERT_EQ(int64_t(timed.Frames.size()), c.Frames);
+  ASSERT_EQ(made.Frames.size(), timed.Frames.size());
+  for (size_t n = 0; n < timed.Frames.size(); ++n) {
+    EXPECT_FALSE(made.Frames[n].Image.isNull()) << n;
+    EXPECT_TRUE(timed.Frames[n].Image.isNull()) << n;
+    EXPECT_DOUBLE_EQ(timed.Frames[n].Seconds, made.Frames[n].Seconds) << n;
+    if (n > 0) EXPECT_GT(timed.Frames[n].Seconds, timed.Frames[n - 1].Seconds) << n;
+    EXPECT_GT(timed.Frames[n].Bytes, 0u) << n;
+    EXPECT_EQ(timed.Frames[n].Bytes, made.Frames[n].Bytes) << n;
   }
 }
 
@@ -124,6 +170,30 @@
   }
 }
 
+// The palette turns at frame 4, which is only timed here: the pictures obtained from then on show it.
+TEST(PaletteTest, PaletteChangesMetWithoutPicturesReachLaterPictures) {
+  for (const char* file : {"msrle_palette.avi", "raw8_palette.avi"}) {
+    SCOPED_TRACE(file);
+    TDecoded made;
+    ASSERT_NO_FATAL_FAILURE(DecodeThrough(Sample(file), true, true, made));
+    ASSERT_EQ(made.Frames.size(), 8u);
+    TMediaDecoder decoder;
+    ASSERT_EQ(decoder.Open(Sample(file), true), 0u);
+    EXPECT_TRUE(decoder.LastPicture().isNull()) << "no frame handed out yet";
+    TVideoFrame frame;
+    std::vector<int16_t> samples;
+    for (size_t n = 0; n < made.Frames.size(); ++n) {
+      const bool makes = n % 3 == 2;
+      decoder.SetPictures(makes);
+      ASSERT_EQ(decoder.Next(frame, samples), TDecodeItem::Video) << n;
+      EXPECT_EQ(frame.Image.isNull(), !makes) << n;
+      const QImage picture = makes ? frame.Image : decoder.LastPicture();
+      EXPECT_FALSE(picture.isNull()) << n;
+      EXPECT_TRUE(picture == made.Frames[n].Image) << n;
+    }
+  }
+}
+
 // ---- the layer ----
 
 class LayerTest : public TMciLayerTest {
@@ -284,7 +354,8 @@
            {"half.avi", movie.substr(0, movie.size() / 2), "AVIVideo"},
            {"noisy.avi", noisy, "AVIVideo"},
            {"liar.wav", liar, "WaveAudio"}}) {
-    uint16_t id = OpenFile(Temp(name, bytes), type, &error);
+    const std::string path = Temp(name, bytes);
+    uint16_t id = OpenFile(path, type, &error);
     if (!id) {
       EXPECT_NE(error, 0u) << name;
       continue;
@@ -292,6 +363,12 @@
     EXPECT_EQ(Simple(id, MCI_PLAY, 0), 0u) << name;
     PlayOut(id);
     EXPECT_NE(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY) << name;
+    // Without its pictures the file gives the same items, down to the one it ends or fails on.
+    const bool video = std::string(type) == "AVIVideo";
+    TDecoded made, timed;
+    ASSERT_NO_FATAL_FAILURE(DecodeThrough(path, video, true, made)) << name;
+    ASSERT_NO_FATAL_FAILURE(DecodeThrough(path, video, false, timed)) << name;
+    EXPECT_EQ(timed.Items, made.Items) << name;
   }
 }
 
